A zoom glide in the magnify control keeps running after something else has taken over the camera. If the player zooms out and then presses plus while the glide still runs, the jump to the active Zeb is undone on the next frame. In build mode, zooming out, in and out again in quick succession ignores the last press without a sound. A glide also outlives the scene it was started in, and it keeps heading for a camera limit that has since changed. A running glide should end in these cases and leave the next zoom request free to act. Ordinary glides should behave as they do now.

The glide is held in three fields, `m_TargetZoom`, `m_StartZoom` and `m_GlideTime`, with a glide time of -1 for idle. In the present code `OnUpdate` puts them back to -1 in one situation, when progress `f` reaches 1. `StartGlide` can replace a running glide with another, but nothing in `ZoomIn` stops one when the zoom is handled in some other way. That is the cause of the trouble: a glide is treated as finished only by its own clock.

`ZoomIn` has three ways to act. With an active build mode whose camera profile is current, it calls `AdjustZoomLevel(true)` and returns. Without build mode and with an active player Zeb, it calls `SetZoom(closest)` and `SetFindMyZebCameraLookat()`, then returns. Otherwise it starts a glide to `closest`. The first two returns leave the glide fields untouched, so an outward glide that is under way simply carries on.

Take camera limits of 0.3 and 0.9 and an active player Zeb. The zoom is 0.3 and the player zooms out, so the glide runs from 0.3 to 0.9 at 0.8 of the way per second. After 1000 ms `f` is 0.8 and the zoom is 0.78. That is above the 0.5 below which the camera counts as zoomed in, so plus is the sensible button, and the player presses it. `ZoomIn` sets the zoom to 0.3 and looks at the Zeb. On the next frame, 16 ms later, `f` is 0.8128 and `OnUpdate` writes 0.78768. The jump lasts a single frame. With the glide fields cleared in `ZoomIn`, the next `OnUpdate` writes no zoom and the camera stays at 0.3.

The build mode case fails in a quieter way, because the target has a second job: `ZoomOut` returns early when `m_TargetZoom == farthest`. Suppose the player zooms out from 0.3 in build mode. After 500 ms the scene's zoom is 0.54, and the player zooms in, which moves build mode to its closer level. If the player zooms out again 200 ms later, the target is still 0.9, so the request counts as a repeat and returns with no new glide. Meanwhile the scene's zoom has drifted on to 0.636.

Once the glide is cleared on the way in, the scene's zoom stays at 0.54 and the target is -1. The second zoom out then passes the comparison and starts a glide from 0.54 to 0.9. The early return itself is right, because it stops a true repeat from restarting the glide and its sound. I therefore keep the comparison and make sure that no target is left over from a glide that has given way.

I considered clearing the fields inside each of the two branches, after the action. That works for the jump, but in build mode it collides with the `Refresh` call at the top of `ZoomIn`. For a category that works only zoomed out, `Refresh` starts a glide to the far limit, and clearing afterwards would throw that glide away until the next frame. So I want to choose the way of zooming first, clear the glide if that way is not a glide, and only then call `Refresh`. The category then gets its glide back within the same call.

This order means that the choice has to be known before `Refresh`, so I move it into a small file-local function, `ChooseZoomInRoute`, which returns one of three values. It keeps the present conditions: active build mode with its camera profile gives the level step, active build mode without that profile glides, and an active player Zeb is considered only when build mode is not active. Choosing earlier should give the same answer, since `Refresh` probably only reads the scene, shows or hides nodes and starts a glide.

With the route as a value, `ZoomIn` becomes a `switch` whose cases hold only the action, and the zoom-in sound is played once at the end instead of in three places. The glide case keeps its early return when the target already equals `closest`, so a repeated press during an inward glide remains silent. I deliberately do not clear anything on that route. Clearing there would wipe the target that the comparison needs, and `StartGlide` overwrites all three fields anyway.

There are two more ways for a glide to lose its purpose, and both belong in `OnUpdate`. The first is a missing scene. Today the time keeps advancing while `CurrentScene()` is null, only `SetZoom` is skipped, and if another scene appears before the 1.25 s are over, the old glide starts writing into it. Dropping the glide on the first update without a scene prevents that.

The second is a change of limits. Every glide heads for `GetCameraMinZoom()` or `GetCameraMaxZoom()` as they were when it started. If a different camera profile brings other limits, the stored target may lie outside the new range. With an outward glide from 0.3 to 0.9 and limits that become 0.2 and 0.7 after 500 ms, the present code passes 0.7 at about 833 ms and continues to 0.9. With the new check, 0.9 matches neither limit at the next update, so the glide ends and the zoom stays at 0.54.

I could redirect such a glide to the new limit instead of ending it. I prefer ending it, because a camera that has just changed its limits has probably been given a view of its own, and the player can press the button again from there. An exact float comparison is sound here for the same reason as in `ZoomOut`: the target comes from the same getters. It does assume that the limits change in a step; whether the scene ever blends them gradually during a camera transition still has to be checked, since a glide would then end at the first blended value.

`OnUpdate` does this check before it advances the time, so a stale glide never writes another zoom. The glide block below it can then use the scene directly, because a glide that is still running implies a scene. For the zoom-out-only category, the `Refresh` after the glide block finds a cleared target and starts a new glide towards the current far limit. The comment there says that only a finished glide resets the target, so it needs to mention a glide that gave way as well.

The glide fields are private members and a helper method would need a declaration in the header, so I keep the existing chained assignment and give -1 a name, `kGlideIdle`. Each of the three clearing sites then says what it does, and the rule that the three fields change together stays visible. The comment at the top of the file should state when a glide ends early, since that is now part of how the control works.

A test should pin the jump first: zoom out, update by 1000 ms, zoom in with an active player Zeb, update again, and expect a zoom of 0.3 and `IsGliding()` false. For build mode, it should zoom out, in and out within the glide and expect two calls of `AdjustZoomLevel(false)` and the zoom-out sound twice. Two further cases should remove the scene and change the limits during a glide, expecting `GetTargetZoom()` to be -1 after one update. An undisturbed glide from 0.3 to 0.9 should still give 0.6 after 625 ms.

@@ -20,9 +20,18 @@
 // Turns button clicks into camera zoom changes and keeps the visible button in step with the
 // camera. ZoomIn and ZoomOut either act at once or hand a target to StartGlide, and OnUpdate then
 // moves the scene's zoom a step per frame. Refresh picks what to show from the game mode, the zoom
-// and build mode, and can itself start a glide. A glide time of -1 means idle; the target doubles
-// as the value repeated requests are compared with, so the three glide fields are set and cleared
-// together.
+// and build mode, and can itself start a glide. A glide time of kGlideIdle means idle; the target
+// doubles as the value repeated requests are compared with, so the three glide fields are set and
+// cleared together.
+//
+// A glide gives way when something else takes the zoom over: ZoomIn's jump to the player's Zeb,
+// build mode's step to its closer level, the end of the scene, or a camera whose limits no longer
+// include the target. It is then cleared where it stands, so it neither writes another zoom nor
+// makes the next request look like a repeat.
+
+// The value of all three glide fields while no glide runs.
+constexpr float kGlideIdle = -1.0f;
+
 ISceneGame* CurrentScene()
 {
     const IAppEngine* engine = IAppEngine::GetCanvas();
@@ -34,6 +43,32 @@
 {
     IBuildMode* buildMode = IBuildMode::GetCurrent();
     return buildMode && scene.IsBuildModeActive() ? buildMode : nullptr;
+}
+
+// Whether the zoom is an end of the camera's present range. Every glide heads for one, stored from
+// these same getters, so the exact comparison holds until the camera changes its limits.
+bool IsCameraLimit(ISceneGame& scene, float zoom)
+{
+    return zoom == scene.GetCameraMinZoom() || zoom == scene.GetCameraMaxZoom();
+}
+
+// The ways a request to zoom in is carried out.
+enum class ZoomInRoute {
+    // Build mode steps to its closer level.
+    BuildLevel,
+    // The camera jumps to the player's active Zeb and follows it.
+    PlayerZeb,
+    // The zoom glides to the camera's closest limit.
+    Glide,
+};
+
+ZoomInRoute ChooseZoomInRoute(const ISceneGame& scene)
+{
+    // Active build mode never jumps to the player: without its own camera profile it glides.
+    if (ActiveBuildMode(scene))
+        return scene.IsBuildModeCameraProfileCurrent() ? ZoomInRoute::BuildLevel : ZoomInRoute::Glide;
+    const IZebObject* player = scene.GetPlayerZeb();
+    return player && player->IsActive() ? ZoomInRoute::PlayerZeb : ZoomInRoute::Glide;
 }
 } // namespace
 
@@ -65,17 +100,21 @@
 
 void MagnifyWidget::OnUpdate(const Timestep& timestep)
 {
+    ISceneGame* scene = CurrentScene();
+    // Checked before the step: a glide without its scene or its limit must not write another zoom.
+    if (m_GlideTime >= 0.0f && (!scene || !IsCameraLimit(*scene, m_TargetZoom)))
+        m_TargetZoom = m_StartZoom = m_GlideTime = kGlideIdle;
+    // A glide that is still running implies a scene.
     if (m_GlideTime >= 0.0f) {
         m_GlideTime += float(timestep.GetMilliseconds()) * 0.001f;
         // Progress is computed from the total time, not added up per frame: from 0.3 to 0.9, 625
         // ms give 0.625 * 0.8 = 0.5 and a zoom of 0.6. The clamp keeps a long frame from
         // overshooting the target.
         const float f = std::clamp(m_GlideTime * kGlideRate, 0.0f, 1.0f);
-        if (ISceneGame* scene = CurrentScene())
-            scene->SetZoom(m_StartZoom + f * (m_TargetZoom - m_StartZoom));
+        scene->SetZoom(m_StartZoom + f * (m_TargetZoom - m_StartZoom));
         // Clearing the target as well lets a later request for the same limit start a new glide.
         if (f >= 1.0f)
-            m_TargetZoom = m_StartZoom = m_GlideTime = -1.0f;
+            m_TargetZoom = m_StartZoom = m_GlideTime = kGlideIdle;
     }
     Refresh();
     LayoutWidget::OnUpdate(timestep);
@@ -109,23 +148,30 @@
     if (!scene)
         return;
     const float closest = scene->GetCameraMinZoom();
+    const ZoomInRoute route = ChooseZoomInRoute(*scene);
+    // A level step or a jump takes the zoom over at once. A glide left running would pull the
+    // camera back out on the next frame, and its target would make ZoomOut ignore the next click.
+    // The glide route keeps the fields: it compares the target below and StartGlide replaces them.
+    if (route != ZoomInRoute::Glide)
+        m_TargetZoom = m_StartZoom = m_GlideTime = kGlideIdle;
+    // After the clearing, so that a category that works only zoomed out gets its glide back here.
     Refresh();
-    IBuildMode* buildMode = ActiveBuildMode(*scene);
-    if (buildMode && scene->IsBuildModeCameraProfileCurrent()) {
-        buildMode->AdjustZoomLevel(true);
-        PlaySound(Symbol(SOUND_UI_MAINHUD_ZOOMIN));
-        return;
-    }
-    const IZebObject* player = scene->GetPlayerZeb();
-    if (!buildMode && player && player->IsActive()) {
+    switch (route) {
+    case ZoomInRoute::BuildLevel:
+        // This route is chosen only while build mode is active.
+        ActiveBuildMode(*scene)->AdjustZoomLevel(true);
+        break;
+    case ZoomInRoute::PlayerZeb:
         scene->SetZoom(closest);
         scene->SetFindMyZebCameraLookat();
-        PlaySound(Symbol(SOUND_UI_MAINHUD_ZOOMIN));
-        return;
-    }
-    if (m_TargetZoom == closest)
-        return;
-    StartGlide(closest);
+        break;
+    case ZoomInRoute::Glide:
+        // Already on the way there: no restart and no sound.
+        if (m_TargetZoom == closest)
+            return;
+        StartGlide(closest);
+        break;
+    }
     PlaySound(Symbol(SOUND_UI_MAINHUD_ZOOMIN));
 }
 
@@ -136,7 +182,8 @@
         return;
     const float farthest = scene->GetCameraMaxZoom();
     // The exact float comparison works because a running glide's target was stored from this same
-    // getter; a repeat would otherwise restart the glide and its sound.
+    // getter; a repeat would otherwise restart the glide and its sound. A glide that gave way to
+    // ZoomIn has left no target behind, so zooming back out is not taken for a repeat.
     if (m_TargetZoom == farthest)
         return;
     StartGlide(farthest);
@@ -166,7 +213,8 @@
     const IBuildMode* buildMode = scene ? ActiveBuildMode(*scene) : nullptr;
     // A non-null build mode implies a scene, so the scene needs no check of its own below.
     if (buildMode && buildMode->IsCurrentCategoryZoomOutOnly()) {
-        // A finished glide resets the target to -1, so another starts while the category lasts.
+        // A glide that finished or gave way leaves no target, so another starts while the category
+        // lasts, towards the limit the camera has now.
         // From 0.9 to 0.9 it moves nothing, but it holds the camera at the limit.
         if (m_TargetZoom != scene->GetCameraMaxZoom())
             StartGlide(scene->GetCameraMaxZoom());
